When a phase row has several values that should be whole numbers but are not, the message names the first one. The same happens with the unitcode and lane of a result row. The user mends that value, generates again and meets the next. The message should name all such values of the row together. Rows with a single bad value, and result rows already at fault for their swimmer, should read as today.

In `load_events` the three calls to `whole_number` for `phasecode`, `phaseorder` and `sessionorder` stand inside one `try`. The first call that throws ends the reading, and the `catch` keeps `fault.what()` as the row's fault. `load_token` does the same with `unitcode` and `lane`. What is wrong with a later column is therefore never looked at, although the row is at hand and the check is cheap.

Take a phase row with `phasecode` "A", `phaseorder` "1" and `sessionorder` "B". Today the kept message speaks of `phasecode` alone or of `sessionorder` alone, since the calls are arguments of one `make_unique` call and C++ leaves their order open, and the other bad value surfaces only once that one is mended. With the change, the message of the call that threw comes first, then "; " and the message about the other bad column, while `phaseorder` adds nothing. For a result row whose `unitcode` and `lane` are both null, today's message names `unitcode`, and the new one names both. If just `lane` is bad, the message is the same as before, because the helper starts from the caught text and skips a fault whose text equals it.

I considered reading all the numbers into an array first and throwing one combined error. In `load_token` that would alter more than the text. A row with a good `unitcode` and a bad `lane` keeps its `token.unit` today, and the selection by heat probably uses it. Conversely, a bad `unitcode` leaves `token.lane` at its initial value, and filling it in could affect whatever later looks at lanes. So both `try` bodies keep their reads and their order, and the further columns are examined only in the `catch`. Good rows pay nothing for this, which matters because result tables are long.

The helper calls `whole_number` again for each named column and collects what it throws, so the existing translated texts serve as they are and the catalogue needs no new entry. The cost is that the row's place is repeated before each part. Cutting it off the second part would mean relying on where a translation puts it, so I accept the repetition. Starting from the caught error also keeps its text should something other than a number read ever throw a `GenerationError` in the phase `try`. In `load_events` the `place` lambda has to move in front of the `try`, since the `catch` now needs it too. In `load_token` the check for `token.fault == nullptr` stays, so a row already at fault for its swimmer keeps that message.

A test should pin a phase row with two bad numbers around a good one, checking that both columns appear, in either order, and the good one does not. Another should take a result row with both `unitcode` and `lane` empty. A third should have only `lane` bad and check that its message appears once, with no separator. It is also worth checking that a result row with an unknown registration and an empty `lane` still reports just the registration.

@@ -70,6 +70,28 @@
     }
     throw GenerationError(format_translated("{}: {} \"{}\" is not a whole number", where(), column,
                                             value.text_form()));
+}
+
+// The message of `first`, the fault that stopped the reading of a row, followed by those of
+// the other values that are no whole numbers, so that the row can be mended in one go.
+// `columns` names the values looked at, which stand side by side from `begin` on.
+template <typename Where>
+std::string with_other_faults(const GenerationError& first, const Row& row, std::size_t begin,
+                              std::initializer_list<const char*> columns, const Where& where) {
+    const std::string told = first.what();
+    std::string message = told;
+    std::size_t i = begin;
+    for (const char* column : columns) {
+        try {
+            whole_number(row[i++], where, column);
+        } catch (const GenerationError& other) {
+            if (other.what() != told) {
+                message += "; ";
+                message += other.what();
+            }
+        }
+    }
+    return message;
 }
 
 // What is wrong with row `i` of `table` when it has not `columns` values.
@@ -229,9 +251,9 @@
         }
         const std::string code = event_code(row);
         const std::string where = format_translated("phase row {} (event {})", i + 1, code);
+        const auto place = [&where] { return where; };
         try {
             const Value& startdate = dates ? (*dates)[i][0] : row[6];
-            const auto place = [&where] { return where; };
             auto event = std::make_unique<const Event>(
                 row[0].text_form(), row[1].text_form(), row[2],
                 whole_number(row[3], place, "phasecode"), whole_number(row[4], place, "phaseorder"),
@@ -239,8 +261,10 @@
                 RecordPlace{"phase", i + 1, code, where});
             collection.events.insert_or_assign(event_key(row), std::move(event));
         } catch (const GenerationError& fault) {
-            bad_events_.insert_or_assign(event_key(row),
-                                         &keep(collection, {"phase", i + 1, code, fault.what()}));
+            std::string message = with_other_faults(
+                fault, row, 3, {"phasecode", "phaseorder", "sessionorder"}, place);
+            bad_events_.insert_or_assign(
+                event_key(row), &keep(collection, {"phase", i + 1, code, std::move(message)}));
         }
     }
 }
@@ -294,7 +318,8 @@
         token.lane = whole_number(row[6], where, "lane");
     } catch (const GenerationError& fault) {
         if (token.fault == nullptr) {
-            token.fault = &fault_here(fault.what());
+            token.fault =
+                &fault_here(with_other_faults(fault, row, 5, {"unitcode", "lane"}, where));
         }
     }
     collection.tokens.push_back(token);
